The message builder tests leave several promises in message_builder.h unchecked. No test calls the helpers that format a recipient, pick or name a charset, or convert text to it. None asks for a draft with its header, or checks that the text form ignores wire-only request fields. The eight-bit test claims to check both sides of its limit but never tries a tilde. Extend the tests with exact expectations for these cases, so that a regression in addresses, charsets or saved drafts shows up here. Keep the existing checks, and leave production code alone.

The clearest gap is in EightBitMeansAboveTilde. Its comment says that the test checks both sides of the limit, and message_builder.h puts that limit above 0x7E. The bytes it expects to pass are those of "plain\r\n" and "\x01\x1f control\r\n", and the highest of them is the letter t, 0x74. The byte that sits on the limit, the tilde, is missing.

That matters in a concrete way. Suppose BodyHasEightBit compared with >= 0x7E instead of > 0x7E. The present body lines would still give false, and "\x7f" would still give true, so the test would pass with the wrong bound. With a third line that ends in "~\r\n", the same mistake returns true where false is expected, and the test fails.

I also give that message the subject "Café". The header says that a byte of the body decides, so an eight-bit subject must not change the answer. Both facts fit into one initializer, and the EXPECT_FALSE that is already there covers them without another assertion.

Address formatting is next. FormatRecipient promises the entry as typed, unless the display name needs encoding. An entry whose raw text is already "Name <address>" cannot show that promise well, because code that rebuilt the text from name and address could give the same result. I therefore include "bob@example.org (Bob)", where a rebuilt entry would differ from the typed one, and "Carol, C.", where losing the quotes would split the address in two.

For the encoded side I use "Zoë" typed in both forms, with angle brackets and with the name in parentheses. The header describes the result as the encoded name, a blank and the address in angle brackets, so both must give =?iso-8859-1?B?Wm/r?= <zoe@example.org>. The bytes 5A 6F EB are Wm/r in base64, which I can verify by hand. The choice of B over Q probably follows from length, since the Q text Zo=EB is five characters against four.

FormatFirstAddress gets three fields with two addresses each. The first address is plain, quoted with a comma inside, or in need of encoding. The quoted one is the interesting case: a split at the first comma would return only "\"Carol", while the expected value is the whole entry. The header also defines the result for a field without entries, but I leave that out, because what counts as no entry depends on the address parser, and that would still have to be checked.

For charsets, CharsetFor needs values at its edge rather than more ordinary words. ISO-8859-1 ends at U+00FF, so "ÿ" must give Latin1, and "Ā", which is U+0100, must give Utf8. "5 €" is there because the euro sign is in Windows-1252 but not in ISO-8859-1, and confusing the two is an easy mistake. CharsetName is compared with both names, since they end up in a Content-Type parameter.

CharsetBytes is checked with the same word in both charsets. "Grüße" becomes Gr, FC, DF, e in Latin1 and keeps its UTF-8 bytes in Utf8. The header also says that ill-formed bytes become U+FFFD in UTF-8, so I feed it a single 0xFF between two letters and expect EF BF BD in its place. I use one isolated bad byte on purpose, because the number of replacement characters for a longer bad run is a matter of policy that the header does not settle.

Two request rules are stated in the header and can be tested by comparing blocks. The charset field matters only with quoted_printable. Without it, a request with Utf8 must give the same block as one with Latin1, both with and without a boundary. The present lines there only look for MIME-Version in a block with the default charset, so a charset that leaked into the block would go unnoticed.

The other rule is that the text form ignores what serves the wire form alone. In the text form test I keep the request, fill in boundary, quoted_printable, charset and a different message_id, and expect the same block as before. I compare with the earlier result rather than repeat the expected text. The full comparison just above already fixes the content, so the second check only has to show that nothing moved.

The draft with its header is the case closest to what a user sees. ComposeText is documented as the text form block, an empty line and then the body lines, each ending in CR LF. I write the expected text out in full instead of building it with BuildHeaderBlock, because an expectation assembled from the code under test could hide a fault that both share. The empty line between header and body is then visible in the test as its own "\r\n".

That draft depends on the time zone, since MakeMailDate gives local time with an offset. ScopedTimeZone sets Europe/Berlin and restores the old value afterwards, and 1048329210 gives Sat, 22 Mar 2003 11:33:30 +0100 there. The message carries a Bcc address and "Café" as its subject, because a draft has to keep both as they are. I also call ComposeText without the header on the same message, so that the header flag is the only difference between the two results.

I considered moving the new expectations into the existing header block tests, since the address helpers probably serve those blocks. I prefer direct calls: when a whole block differs, the failure does not say whether the address, the folding or the label is wrong, while a direct call names the helper. The request rules do stay in the block tests, because they have no meaning outside BuildHeaderBlock.

The comment at the top has to follow. It says that each test fills a ComposedMessage, which does not describe the charset and address tests, and it names DatesAndIdentifiers as the test that sets the zone, which the draft test now does as well. One expectation I deliberately leave out is the exact encoded word for a subject outside ISO-8859-1, because the spelling of the charset label there is not something the header promises.

@@ -1,10 +1,11 @@
 /*
- * Tests the header builder, the quoted-printable encoder and the body helpers against fixed inputs
- * and exact expected text. Each test fills a ComposedMessage with designated initializers and
- * passes it, with a HeaderBlockRequest from Wire, to BuildHeaderBlock or a helper. It then
- * compares the whole result or searches it for single lines. Wire fixes the date and Message-ID.
- * DatesAndIdentifiers sets the time zone with ScopedTimeZone and feeds a counting RandomDraw, so
- * that dates, identifiers and boundaries come out the same on every run.
+ * Tests the header builder, the quoted-printable encoder, the charset and address helpers and the
+ * body helpers against fixed inputs and exact expected text. Most tests fill a ComposedMessage
+ * with designated initializers and pass it, with a HeaderBlockRequest from Wire, to
+ * BuildHeaderBlock or a helper. They then compare the whole result or search it for single lines.
+ * Wire fixes the date and Message-ID. DatesAndIdentifiers and DraftStartsWithTheTextHeader set the
+ * time zone with ScopedTimeZone, and DatesAndIdentifiers feeds a counting RandomDraw, so that
+ * dates, identifiers and boundaries come out the same on every run.
  */
 #include "compose/message_builder.h"
 
@@ -77,6 +78,13 @@
     // With neither a boundary nor quoted-printable, no MIME-Version line is written at all.
     std::string seven_bit = BuildHeaderBlock(message, Wire());
     EXPECT_EQ(seven_bit.find("MIME-Version"), std::string::npos);
+    // The body's charset counts only with quoted-printable; without it the block stays the same.
+    for (const char* boundary : {"", "--=_Boundary-0A0B0C0D"}) {
+        HeaderBlockRequest request = Wire(boundary);
+        const std::string latin1 = BuildHeaderBlock(message, request);
+        request.charset = MessageCharset::Utf8;
+        EXPECT_EQ(BuildHeaderBlock(message, request), latin1) << boundary;
+    }
 }
 
 // The text form pads each label with blanks to eight columns and then adds a tab. It shows BCC and
@@ -98,6 +106,13 @@
               "References: <a@x>\r\n"
               "  <b@y>\r\n"
               "Attach: \t/home/alice/report.pdf\r\n");
+    // The fields that serve the wire form alone change nothing here.
+    const std::string text = BuildHeaderBlock(message, request);
+    request.boundary = "--=_Boundary-0A0B0C0D";
+    request.quoted_printable = true;
+    request.charset = MessageCharset::Utf8;
+    request.message_id = "<other@desk.example.org>";
+    EXPECT_EQ(BuildHeaderBlock(message, request), text);
 }
 
 // The threading fields come from the message replied to: a line break in them, with the blanks
@@ -121,6 +136,31 @@
     }
 }
 
+// An entry goes out as typed unless its display name needs encoding. Then the encoded name comes
+// first and the address follows in angle brackets, whichever form was typed.
+TEST(MessageBuilder, RecipientsKeepTheirTypedForm) {
+    const AddressEntry quoted{.address = "carol@example.org", .name = "Carol, C.",
+                              .raw = "\"Carol, C.\" <carol@example.org>"};
+    const AddressEntry parenthesized{.address = "bob@example.org", .name = "Bob",
+                                     .raw = "bob@example.org (Bob)"};
+    for (const AddressEntry& entry : {quoted, parenthesized}) {
+        EXPECT_EQ(FormatRecipient(entry), entry.raw);
+    }
+    for (const char* raw : {"\"Zoë\" <zoe@example.org>", "zoe@example.org (Zoë)"}) {
+        const AddressEntry entry{.address = "zoe@example.org", .name = "Zoë", .raw = raw};
+        EXPECT_EQ(FormatRecipient(entry), "=?iso-8859-1?B?Wm/r?= <zoe@example.org>") << raw;
+    }
+    // Of a whole field only the first entry counts; a comma inside quotes does not end it.
+    const std::pair<std::string, std::string> fields[] = {
+        {"Alice <alice@example.org>, bob@example.org", "Alice <alice@example.org>"},
+        {"\"Carol, C.\" <carol@example.org>, bob@example.org", "\"Carol, C.\" <carol@example.org>"},
+        {"René <rene@example.org>, bob@example.org", "=?iso-8859-1?Q?Ren=E9?= <rene@example.org>"},
+    };
+    for (const auto& [field, first] : fields) {
+        EXPECT_EQ(FormatFirstAddress(field), first) << field;
+    }
+}
+
 // Each output line holds at most 75 characters plus a soft "=". For example, 72 x and two é give
 // 72 + "=E9" = 75 columns plus "=", so the second é moves down; 73 x would reach 76 before the
 // "=", so the é moves down at once.
@@ -143,10 +183,11 @@
     }
 }
 
-// Control bytes below the blank do not count as eight-bit, but 0x7F does, so the test checks both
-// sides of that limit.
+// Control bytes below the blank and the tilde, 0x7E, do not count as eight-bit, but 0x7F does, so
+// the test checks both sides of that limit. The subject is eight-bit, but only the body counts.
 TEST(MessageBuilder, EightBitMeansAboveTilde) {
-    ComposedMessage message{.body_lines = {"plain\r\n", "\x01\x1f control\r\n"}};
+    ComposedMessage message{.subject = "Café",
+                            .body_lines = {"plain\r\n", "\x01\x1f control\r\n", "tilde ~\r\n"}};
     EXPECT_FALSE(BodyHasEightBit(message));
     message.body_lines.push_back("\x7f");
     EXPECT_TRUE(BodyHasEightBit(message));
@@ -180,6 +221,24 @@
     EXPECT_FALSE(MessageHost("").empty());
 }
 
+// ISO-8859-1 ends at U+00FF, so "ÿ" still fits and "Ā", U+0100, does not; nor does the euro sign.
+TEST(MessageBuilder, CharsetFollowsTheText) {
+    const std::pair<std::string, MessageCharset> texts[] = {
+        {"plain", MessageCharset::Latin1}, {"Grüße", MessageCharset::Latin1},
+        {"ÿ", MessageCharset::Latin1},     {"Ā", MessageCharset::Utf8},
+        {"5 €", MessageCharset::Utf8},     {"Grüße, 日本", MessageCharset::Utf8},
+    };
+    for (const auto& [text, charset] : texts) {
+        EXPECT_EQ(CharsetFor(text), charset) << text;
+    }
+    EXPECT_EQ(CharsetName(MessageCharset::Latin1), "ISO-8859-1");
+    EXPECT_EQ(CharsetName(MessageCharset::Utf8), "UTF-8");
+    EXPECT_EQ(CharsetBytes("Grüße", MessageCharset::Latin1), "Gr\xfc\xdf" "e");
+    EXPECT_EQ(CharsetBytes("Grüße", MessageCharset::Utf8), "Grüße");
+    // A byte that is not UTF-8 becomes U+FFFD.
+    EXPECT_EQ(CharsetBytes("a\xff" "b", MessageCharset::Utf8), "a\xef\xbf\xbd" "b");
+}
+
 // Editor lines without CRLF, such as "wrapped ", are soft breaks and still get their own CRLF in
 // the output, and the last line gets one too.
 TEST(MessageBuilder, ComposeTextKeepsEditorLines) {
@@ -209,5 +268,22 @@
     EXPECT_EQ(BodyCharset(body), MessageCharset::Utf8);
 }
 
+// A draft with its header is the text form, dated in local time, an empty line and the body.
+TEST(MessageBuilder, DraftStartsWithTheTextHeader) {
+    ScopedTimeZone berlin("Europe/Berlin");
+    const ComposedMessage message{
+        .to = "bob@example.org", .bcc = "hidden@example.org", .subject = "Café",
+        .from = "Alice <alice@example.org>", .body_lines = {"Grüße\r\n", "last"}};
+    EXPECT_EQ(ComposeText(message, true, 1048329210),
+              "Date:   \tSat, 22 Mar 2003 11:33:30 +0100\r\n"
+              "From:   \tAlice <alice@example.org>\r\n"
+              "To:     \tbob@example.org\r\n"
+              "BCC:    \thidden@example.org\r\n"
+              "Subject:\tCafé\r\n"
+              "\r\n"
+              "Grüße\r\nlast\r\n");
+    EXPECT_EQ(ComposeText(message, false, 1048329210), "Grüße\r\nlast\r\n");
+}
+
 }  // namespace
 }  // namespace tarvox
